Some of the hostile-tree tests cover places the walk must not go: another file system, a working directory that cannot be reached, and a drive root that cannot be read. They judge this almost only by the transcript. The refused places hold an empty file, a clean one or nothing, so a run that quietly read, healed or quarantined something there could still pass. We want an infected file in each of these places, and a check that the run neither read, changed, moved nor removed it and left nothing beside it. The other-file-system case should also cover quarantining.

The four tests concerned are the one with a tmpfs at `mnt`, the two that run `/C` from an unreachable working directory, and the one whose drive A is a directory with mode 0000. Each runs klaricom against a place it must refuse and compares the output with the expected refusal. That shows the program says the right thing. It does not show that the program keeps its hands off the files in that place.

The files in those places are weak bait. In the tmpfs test, `inside.com` is made with `fopen` and closed at once, so it has zero bytes and there is nothing in it to heal. In the first `/C` test, `mnt/sub` is created and left empty. In the second, `x/sub/low.com` holds plain `ProgramBytes`, which is a clean program. The locked root is an empty directory. None of these would give a wrongly eager heal anything to do.

Take the tmpfs test as an example. Suppose the program opened `inside.com`, read it, and still printed the line about another file system followed by `0 files found.` with status 2. Under the present lines both expectations hold and the test passes. With an infected `inside.com` and a look at its state afterwards, the same behaviour fails, because the access time has moved. If the program had healed the file as well, the bytes would differ too.

So I need two things: an infected file in every refused place, and one way to tell whether a run touched it. `InfectedCopy` already supplies the first. From a program of 3000 bytes it makes a file of 4701 bytes, since the virus body adds 1701. For the second I add a small class, `OutOfReach`, which records the file before the run and compares it after the run in `Check`.

Comparing bytes alone, as the two `/C` tests already do for `top.com`, is the obvious smaller step, but it misses too much. A read leaves the bytes as they were, and so does a rewrite with identical contents. The class therefore also compares the inode number, the mode, and the access, modification and status change times. An unexpected rename shows up as a failed `lstat`, which is reported as the file being gone.

Access time needs care, because Linux normally mounts with relatime and a read does not always update it. Relatime does update it when the old value is not later than the modification or status change time, or is more than a day old. The constructor therefore sets the access time to one second after the epoch with `utimensat` and leaves the modification time alone through `UTIME_OMIT`. The first read by anyone then brings it up to the present, so a value of 1 before the run and a current value after it means that the file was read.

The order of steps matters on both sides. The constructor reads the bytes first, then sets the old access time, and only then takes the `lstat`, so neither its own read nor the status change caused by `utimensat` counts against the run. `Check` works the other way round: it takes the `lstat` before it reads the bytes. Since that final read spoils the access time, an object serves one check only, and its comment says so.

On a file system mounted with noatime, a read leaves no trace and that one comparison cannot fail. I accept this, because the comparison then reports nothing false, and the remaining ones still catch every change. Refusing to run there would lose those for no gain. An alternative is to count opens through the fault hook, but that only works for runs inside the test process, whereas these tests run the built binary, two of them as an unprivileged user.

The class also remembers the names in the file's directory. A quarantine that copied, or a rewrite that was abandoned halfway, could leave a new file next to an untouched one, and no comparison of the file itself would notice. Two sets of names, one from before the run and one from after, settle that. It takes `std::filesystem` and `std::set`, so both headers join the includes, along with `<vector>` for the word lists of the tmpfs test.

The tmpfs test now makes two runs, one with `C:` and one with `/Q` and `C:`. By default the program heals, which writes into a file, while `/Q` quarantines, which gives it another name, so the two could go wrong in different ways. Nothing is entered in either run, so the expected transcript is the same: the line for `C:\MNT`, then `0 files found.` and status 2. I build a new `OutOfReach` for each run, because the previous check has already read the file. A `SCOPED_TRACE` tells the two runs apart on failure.

In the two `/C` tests, `low.com` sits in the working directory itself, exactly the file that `/C` would check if the directory were reachable. It is infected in both, with mode 0666. That mode matters in the permission test, where the run is unprivileged: had the file been writable by root only, the system could have blocked a heal and hidden the fault. The unreachable-directory expectation stays as it is, and the `top.com` comparison after it stays too.

I do not put `top.com` under the new class. It lies on the drive, in the root the walk starts from, and whether the program may read it ahead of time while looking for the working directory is a separate question. Those tests promise that it is not healed in place of the real directory, and the byte comparison pins down that much. The file that must not even be read is the one in the refused directory.

For the locked root, the file has to exist before the directory is closed. I create `locked/low.com` first, which makes the directory along with it, and then set mode 0000 with `chmod` under an `ASSERT_EQ`. The test proper only runs as root, so it can still read through that mode before and after, while klaricom runs unprivileged and cannot. The transcript expectation stays unchanged, with permission denied for A and one clean file on B.

When the state before a run cannot be taken, for example because the file was never written, `Check` fails with a message of its own instead of comparing zeroed fields. Every other message names what happened to the file, and the trace adds its path. The class asserts nothing about the refused directories' own times, because the program probably has to open or stat a directory to learn that it must not enter it. That is legitimate, and a test should not forbid it.

@@ -15,10 +15,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/base/seam.h"
 #include "testing/in_process.h"
@@ -50,6 +53,56 @@
  private:
   std::string target_;
   bool mounted_;
+};
+
+// A file that lies where a run must not go. It is given an access time long
+// past, which the first read brings up to date even where the file system
+// updates access times rarely (relatime); Check then tells whether the run
+// read, changed, moved or removed it, or left anything beside it.
+class OutOfReach {
+ public:
+  explicit OutOfReach(const std::string& path)
+      : path_(path), bytes_(ReadBytes(path)), beside_(NamesBeside(path)) {
+    struct timespec times[2] {};
+    times[0].tv_sec = 1;            // last read in 1970
+    times[1].tv_nsec = UTIME_OMIT;  // last written when it was
+    taken_ = ::utimensat(AT_FDCWD, path_.c_str(), times, 0) == 0 &&
+             ::lstat(path_.c_str(), &before_) == 0;
+  }
+
+  // To be called once, after the run: it reads the file itself in the end.
+  void Check() const {
+    SCOPED_TRACE(path_);
+    ASSERT_TRUE(taken_) << "the file's state before the run is not known";
+    EXPECT_EQ(NamesBeside(path_), beside_);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path_.c_str(), &after), 0) << "the file is gone";
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "another file is in its place";
+    EXPECT_EQ(after.st_mode, before_.st_mode);
+    EXPECT_TRUE(Same(after.st_atim, before_.st_atim)) << "the file was read";
+    EXPECT_TRUE(Same(after.st_mtim, before_.st_mtim)) << "the file was written";
+    EXPECT_TRUE(Same(after.st_ctim, before_.st_ctim)) << "the file's status was changed";
+    EXPECT_EQ(ReadBytes(path_), bytes_);
+  }
+
+ private:
+  static bool Same(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+  // The names in the file's directory, its own among them.
+  static std::set<std::string> NamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::set<std::string> beside_;
+  struct stat before_ {};
+  bool taken_ = false;
 };
 
 TEST(Hostile, DeviceNodesAreNeverOpened) {
@@ -299,14 +352,19 @@
   Mount other("none", tree / "mnt", "tmpfs", 0);
   if (!other.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
   TempTree unused;
-  std::FILE* file = std::fopen((tree / "mnt/inside.com").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
-  RunResult run = RunBinary({"C:"}, tree.Path());
-  EXPECT_EQ(run.out, Crlf(Banner + "C:\\\n" +
-                          "Cannot enter directory C:\\MNT: it is on another file system.\n" +
-                          "0 files found.\n"));
-  EXPECT_EQ(run.status, 2);
+  tree.File("mnt/inside.com", InfectedCopy(ProgramBytes(3000, 10)), 0666);
+  // A heal would write to the file, a quarantine would rename it.
+  const std::vector<std::vector<std::string>> runs = {{"C:"}, {"/Q", "C:"}};
+  for (const std::vector<std::string>& words : runs) {
+    SCOPED_TRACE(words.front());
+    OutOfReach inside(tree / "mnt/inside.com");
+    RunResult run = RunBinary(words, tree.Path());
+    EXPECT_EQ(run.out, Crlf(Banner + "C:\\\n" +
+                            "Cannot enter directory C:\\MNT: it is on another file system.\n" +
+                            "0 files found.\n"));
+    EXPECT_EQ(run.status, 2);
+    inside.Check();
+  }
 }
 
 // The working directory lies below C's root, but a walk from the root cannot
@@ -332,8 +390,11 @@
   Mount other("none", tree / "mnt", "tmpfs", 0);
   if (!other.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root and mount rights)";
   ASSERT_EQ(::mkdir((tree / "mnt/sub").c_str(), 0755), 0);
+  tree.File("mnt/sub/low.com", infected, 0666);
+  OutOfReach low(tree / "mnt/sub/low.com");
   RunResult run = RunBinary({"--drive", "C=" + tree.Path(), "/C"}, tree / "mnt/sub");
   ExpectUnreachableWorkingDirectory(run, "it is on another file system");
+  low.Check();
   EXPECT_EQ(ReadBytes(tree / "top.com"), infected);
 }
 
@@ -343,10 +404,13 @@
   TempTree tree;
   std::string infected = InfectedCopy(ProgramBytes(3000, 3));
   tree.File("top.com", infected, 0666);
-  tree.File("x/sub/low.com", ProgramBytes(2000, 4));
+  // Writable for all, so that no permission of its own keeps it whole.
+  tree.File("x/sub/low.com", infected, 0666);
   ::chmod((tree / "x").c_str(), 0711);
+  OutOfReach low(tree / "x/sub/low.com");
   RunResult run = RunBinary({"--drive", "C=" + tree.Path(), "/C"}, tree / "x/sub", true);
   ExpectUnreachableWorkingDirectory(run, "permission denied");
+  low.Check();
   EXPECT_EQ(ReadBytes(tree / "top.com"), infected);
 }
 
@@ -354,7 +418,9 @@
   if (!CanDropPrivileges())
     GTEST_SKIP() << "needs root and setpriv to test as an unprivileged user";
   TempTree tree;
-  tree.Directory("locked", 0000);
+  tree.File("locked/low.com", InfectedCopy(ProgramBytes(3000, 11)), 0666);
+  ASSERT_EQ(::chmod((tree / "locked").c_str(), 0000), 0);
+  OutOfReach low(tree / "locked/low.com");
   tree.File("open/x.com", ProgramBytes(2000, 2));
   RunResult run = RunBinary(
       {"--drive", "A=" + (tree / "locked"), "--drive", "B=" + (tree / "open"), "A:", "B:"},
@@ -363,6 +429,7 @@
             Crlf(Banner + "A:\\\n" + "Cannot read directory A:\\: permission denied.\n" + "B:\\\n" +
                  Field("X.COM") + Ok + "\n" + "1 files found.\n" + NoneInfected));
   EXPECT_EQ(run.status, 2);
+  low.Check();
 }
 
 TEST(Hostile, StrangeNamesAreShownWholeAndSafely) {
